The chart update benchmark measures a single chart size, 414 by 264 pixels, so its ratio against the bare painter says nothing about a chart in a larger or smaller window. I want to pass --chart_size=WIDTHxHEIGHT and have both benchmarks measure that size, with the bare painter's drawing scaled to match. The summary line should then name the size and leave out the aim, which belongs to the default size. A malformed value, or a side outside 100 to 4000 pixels, should stop the program with a message. Without the option, sizes, drawing and summary text stay as they are.

The chart size is fixed at compile time by kWidth and kHeight, 414 and 264. BM_ChartUpdate passes them to setGeometry, and BM_BarePainter subtracts 4 from each to get the plot inside the border. The summary line therefore answers the question for one size. An update has a part that grows with the number of pixels, such as filling the background and the wall, and a part that probably does not, such as clearing the series and adding points. How the ratio moves with the chart's size is worth knowing, and today finding out means changing constants and rebuilding.

Changing the two constants would not even give a fair comparison. The bare painter takes w and h from them for its image and its first fill, but everything after that is written as literals: the wall is 400 by 250, the grid lines are 40 and 25 pixels apart, and the polylines use fixed steps. With a 1280 by 800 chart, the bare image would be 1276 by 796 but would still hold a 400 by 250 wall in its corner. The baseline would do too little wall and line work, and the ratio would look worse than it should. So the size has to be selectable and the reference drawing has to follow it.

I considered registering further size arguments on the two benchmarks instead. That does not fit the reporter: CRunFigures keeps one figure per function name, so runs of the same function with different arguments would overwrite each other and only the last size would reach the summary. Separately named pairs would avoid that, but every default run would become longer, since each benchmark asks for at least 2.0 seconds, and the sizes would still be fixed in the source. A command-line option keeps the normal run as it is and allows any sensible size.

The benchmark functions receive only a benchmark::State, so the chosen size goes into a file-local variable, g_chartSize, whose defaults are kWidth and kHeight. The benchmarks are registered before main starts, but their bodies run only inside RunSpecifiedBenchmarks, so a value set in main arrives in time. I read the option after QApplication and benchmark::Initialize have taken their own arguments out of argv, because Initialize leaves the flags it does not know in place.

Parsing uses std::sscanf with "%4dx%4d%c" after the option name and requires exactly two conversions. The trailing %c catches leftover characters, so 800x600px is refused, and the width limit of four keeps oversized digits from overflowing an int: in 80000x600 the first conversion stops after 8000 and the literal x then fails to match. A bare --chart_size is refused too, because anything starting with that name is checked against the full form. If the option is given twice, both values must be valid and the later one wins.

The range is 100 to 4000 for each side. At 100 the bare plot is 96 pixels wide and its wall 86, which still leaves about eight pixels between grid lines, so the drawing remains a recognisable chart. The upper bound keeps the image at no more than 3996 by 3996 pixels of four bytes, roughly 64 MB, and a thousand updates of that are slow enough already. A bad value prints the accepted form and the range to stderr and returns 1 before any benchmark starts, since quietly measuring the default size would produce a misleading figure.

For the bare drawing I derive the wall as w - 10 by h - 10, which is 400 by 250 at the default size. The existing coordinates then become fractions of the wall. Grid positions are tenths, and the polylines' x positions are twentieths. Their heights are scaled out of 250, with 225 - 13 * i for power and 150 - 5 * i for torque. Multiplying before dividing matters here: at the default size every division is exact, so the coordinates are the same integers as before.

Two points show this. At 414 by 264 the last power point, with i equal to 15, lies at (305, 35) now, and the new expressions give 5 + 400 * 15 / 20 and 5 + 250 * 30 / 250, which are again 305 and 35. At 1280 by 800 the wall is 1266 by 786, so the same point moves to (954, 99), and the last vertical grid line is at x = 1271 instead of 405.

The summary needs care as well. The aim of at most 3 was set for the default size, and a fixed cost weighs differently at other sizes, so printing it next to another size's ratio would invite a wrong verdict. For a different size the label gains the dimensions, for example "at 1280x800", and the aim is empty, which STimePair allows. Passing 414x264 explicitly compares equal to the default and keeps the familiar line. The file's opening comment should state the option and tie the aim to the default size.

What should be checked is that a run without the option prints the same label and aim, that 1280x800 is named in the summary without an aim, and that 800, 800x600px and 50x600 each end with the message and exit code 1. The benchmark names and the 1000 updates per round stay as they are, so a filter on those names works as before.

@@ -4,7 +4,10 @@
 // points, relayout, render into the plot's cached image), 1000 times per
 // round, against a bare QPainter drawing the same wall, grid and two
 // polylines into an image of the plot's size. The summary line gives the
-// ratio of the two times; the aim is at most 3.
+// ratio of the two times; the aim is at most 3 at the default chart size.
+//
+// --chart_size=WIDTHxHEIGHT (414x264 when left out) measures both at another
+// size; the summary line then names that size and gives no aim.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +28,33 @@
 namespace {
 
 constexpr int kUpdates = 1000;
-constexpr int kWidth = 414;
+constexpr int kWidth = 414;  // the default chart size
 constexpr int kHeight = 264;
+constexpr int kMinSide = 100;  // what --chart_size accepts for each side
+constexpr int kMaxSide = 4000;
+
+struct SChartSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool operator==(const SChartSize&) const = default;
+};
+SChartSize g_chartSize;  // set in main before the benchmarks run
+
+// Takes the chart size from --chart_size, if given; false when its value is
+// malformed or a side is out of range.
+bool ReadChartSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--chart_size")) continue;
+    SChartSize size;
+    char rest;  // only converted when something follows the height
+    if (std::sscanf(argv[i], "--chart_size=%4dx%4d%c", &size.width, &size.height, &rest) != 2)
+      return false;
+    if (size.width < kMinSide || size.width > kMaxSide) return false;
+    if (size.height < kMinSide || size.height > kMaxSide) return false;
+    g_chartSize = size;
+  }
+  return true;
+}
 
 std::vector<PowerTorqueSample> Samples() {
   std::vector<PowerTorqueSample> samples;
@@ -37,7 +65,7 @@
 
 void BM_ChartUpdate(benchmark::State& state) {
   CChartCtrl chart;
-  chart.setGeometry(0, 0, kWidth, kHeight);
+  chart.setGeometry(0, 0, g_chartSize.width, g_chartSize.height);
   ConfigurePowerTorqueChart(chart);
   const auto samples = Samples();
   for (auto _ : state) {
@@ -48,11 +76,13 @@
 BENCHMARK(BM_ChartUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BarePainter(benchmark::State& state) {
-  const int w = kWidth - 4, h = kHeight - 4;  // the plot inside the border
+  const int w = g_chartSize.width - 4, h = g_chartSize.height - 4;  // the plot inside the border
+  const int wallW = w - 10, wallH = h - 10;  // 400 x 250 at the default size
   QPolygon power, torque;
   for (int i = 0; i < 16; ++i) {
-    power << QPoint(5 + 20 * i, 230 - 13 * i);
-    torque << QPoint(5 + 20 * i, 155 - 5 * i);
+    const int x = 5 + wallW * i / 20;
+    power << QPoint(x, 5 + wallH * (225 - 13 * i) / 250);
+    torque << QPoint(x, 5 + wallH * (150 - 5 * i) / 250);
   }
   QImage cached;
   for (auto _ : state) {
@@ -60,11 +90,12 @@
       QImage image(w, h, QImage::Format_RGB32);
       QPainter p(&image);
       p.fillRect(0, 0, w, h, QColor(0x76, 0x9D, 0xEA));
-      p.fillRect(5, 5, 400, 250, QColor(0xFA, 0xFA, 0xFA));
+      p.fillRect(5, 5, wallW, wallH, QColor(0xFA, 0xFA, 0xFA));
       p.setPen(QColor(0xC8, 0xC8, 0xC8));
       for (int k = 0; k <= 10; ++k) {
-        p.drawLine(5 + 40 * k, 5, 5 + 40 * k, 255);
-        p.drawLine(5, 255 - 25 * k, 405, 255 - 25 * k);
+        const int x = 5 + wallW * k / 10, y = 5 + wallH - wallH * k / 10;
+        p.drawLine(x, 5, x, 5 + wallH);
+        p.drawLine(5, y, 5 + wallW, y);
       }
       p.setPen(Qt::red);
       p.drawPolyline(power);
@@ -85,8 +116,18 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
-  CTimeRatioReporter reporter({{"BM_ChartUpdate", "BM_BarePainter",
-                                "chart update time / bare painter time", "(aim: at most 3)"}});
+  if (!ReadChartSize(argc, argv)) {
+    std::fprintf(stderr, "--chart_size takes WIDTHxHEIGHT, each from %d to %d\n", kMinSide,
+                 kMaxSide);
+    return 1;
+  }
+  std::string label = "chart update time / bare painter time";
+  std::string aim = "(aim: at most 3)";
+  if (g_chartSize != SChartSize{}) {
+    label += " at " + std::to_string(g_chartSize.width) + "x" + std::to_string(g_chartSize.height);
+    aim.clear();  // set for the default size only
+  }
+  CTimeRatioReporter reporter({{"BM_ChartUpdate", "BM_BarePainter", label, aim}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
